In the callback modem table, the BUSY and ERROR rows are the same scenario written out twice: a first dial gets a failure result, then the second dial connects. They differ in title, delay and result word, and each row repeats that word in its expected log line. Describe the shared scenario once, so that the two cases cannot drift apart. Both cases must keep their present expectations.

The BUSY and ERROR rows have the same structure. Each is not a guard, sets a dial delay, scripts one failure result for 123-4567 and then lets `calls_back` add the CONNECT 2400 answer. Each expects exit code 0, two dials and three log lines. The inputs that really differ are the title, the delay (300 or 900) and the result word. The word is typed once for the modem's answer and again inside "Dial Attempt #1 Modem Result=...", so someone who changes one copy can forget the other, or can change the expectations of one row and leave its twin behind.

I build these rows with a small local lambda, `second_dial_connects`, which takes the three differing values and returns a complete `ModemRow`. A local lambda suits this better than a free function, because the expected log ends with `validated`, a local of the test, which the lambda can capture instead of taking as a fourth parameter. I also considered a second loop over result words with its own checks, but that would duplicate the checking code in order to save table lines. With the lambda, both cases stay in the same table, in the same positions, and go through the same checks. I leave the neighbouring rows written out, since their arrangements differ in more than a value or two.

Lifetime is the one point that needs care. The `arrange` callback is stored in the row and runs later, when the parameters of `second_dial_connects` no longer exist. The inner lambda therefore captures `delay_ms` and `result` by value, and although `result` is a const reference parameter, capturing it by value copies the string. The outer lambda can capture `validated` by reference, because it is called only while the table is being built and the vector of log lines receives its own copy. The title stays a `const char*` to a string literal, so it remains valid as well.

For the first case, the present row scripts `dial_delay(300)` with BUSY and expects "Dial Attempt #1 Modem Result=BUSY", then "Final Modem Result=CONNECT 2400", then the validation line. Calling the lambda with 300 and "BUSY" gives the same script calls in the same order, and concatenation gives the same first log line. With 900 and "ERROR", the first line becomes "Dial Attempt #1 Modem Result=ERROR", again as today. The failure result is still scripted before `calls_back` adds its own entry. That order matters, because the script answers successive dials of one number with its entries in order.

No new test is needed, because the table itself is the test. What has to stay pinned for both cases is the exit code 0, the dial count of 2 and the three log lines in their order, and the shared row states all of them. The titles keep their wording, so a failure trace still names the same scenario. The delay applies to the connecting dial as well as to the failing one, which the old rows left implicit, so I say it in the comment on the lambda.

@@ -49,6 +49,21 @@
     const std::string no_hang_up =
         "Modem did not hang up when DTR was dropped, or shows the carrier always (it\r\n"
         "  needs AT&D2 and AT&C1)";
+    // The first dial gets `result` and the second CONNECT 2400, each delay_ms after its dial:
+    // the door logs the first result and dials again.
+    const auto second_dial_connects = [&](const char* what, unsigned delay_ms,
+                                          const std::string& result) {
+        return ModemRow{what,
+                        false,
+                        [delay_ms, result](DoorRun& r) {
+                            r.script.dial_delay(delay_ms).dial("123-4567", {result});
+                            calls_back(r, {"CONNECT 2400"});
+                        },
+                        0,
+                        2,
+                        {"Dial Attempt #1 Modem Result=" + result,
+                         "Final Modem Result=CONNECT 2400", validated}};
+    };
     const std::vector<ModemRow> rows = {
         {"a modem on AT&D0: the first caller stays on line and types a CONNECT and the password",
          false,
@@ -88,24 +103,8 @@
          0,
          1,
          {"Final Modem Result=CONNECT 2400", validated}},
-        {"BUSY 0.3 s after the dial, then CONNECT",
-         false,
-         [](DoorRun& r) {
-             r.script.dial_delay(300).dial("123-4567", {"BUSY"});
-             calls_back(r, {"CONNECT 2400"});
-         },
-         0,
-         2,
-         {"Dial Attempt #1 Modem Result=BUSY", "Final Modem Result=CONNECT 2400", validated}},
-        {"ERROR 0.9 s after the dial, then CONNECT",
-         false,
-         [](DoorRun& r) {
-             r.script.dial_delay(900).dial("123-4567", {"ERROR"});
-             calls_back(r, {"CONNECT 2400"});
-         },
-         0,
-         2,
-         {"Dial Attempt #1 Modem Result=ERROR", "Final Modem Result=CONNECT 2400", validated}},
+        second_dial_connects("BUSY 0.3 s after the dial, then CONNECT", 300, "BUSY"),
+        second_dial_connects("ERROR 0.9 s after the dial, then CONNECT", 900, "ERROR"),
         {"a 300 bps caller",
          false,
          [](DoorRun& r) {
